The locks accept an Unlock that no Lock preceded. An extra Unlock of a Semaphore lets two threads into the section later, an extra release of a ReadWriteLock lets a reader in beside a writer, and an Unlock of a SimpleLock by a thread that does not hold it frees the lock under its holder. Nothing is said at that moment, and the damage shows up somewhere else. Such a release should stop in the debugger, with output that tells which operation and thread did it, and must not push the lock past its free state. Balanced use must behave as before.

The Unlock functions trust their caller completely. Semaphore::Unlock adds one to fCount or releases one unit, ReadWriteLock::Unlock and UnlockWrite release one unit or kMaxReaders units, and SimpleLock::Unlock lowers the depth. None of them asks whether there is anything to give back. The functions return void, so a caller could not learn of a mistake even if one were noticed. A mistake here breaks mutual exclusion for threads that did nothing wrong, which makes it very hard to trace from the symptom.

The benaphore form of Semaphore shows it most plainly. Its count is 1 when the lock is free and 0 or less when it is held. With the present lines an extra Unlock on a free lock turns 1 into 2, and since the previous value 1 is not below 0, the function returns quietly. The next thread lowers the count from 2 to 1 and enters, and another one lowers it from 1 to 0 and also finds a positive previous value, so both are inside. With the new lines the extra Unlock reads 1, reports and returns, and the count is still 1.

I do not want to add first and correct afterwards. Between an atomic_add of 1 and a compensating atomic_add of -1, another thread could read the raised count and enter. So the count has to be examined and raised in one step. atomic_test_and_set is already there and answers the previous value in both outcomes, so a short loop does it: read the count, stop if it is above 0, otherwise try to store the value plus one, and retry with the value found if another thread changed it in between.

The wake-up rule stays the same after the loop. The variable previous holds the value that was replaced, exactly what atomic_add answered before. A previous value of -1 still releases one unit for the waiter, and 0 still releases nothing. The loop only repeats when the count has changed under it, so an uncontended Unlock costs one load and one exchange instead of one addition.

The plain form of Semaphore and both ReadWriteLock releases share one situation: a semaphore with a known number of units, from which the releasing thread has taken some. As long as each release has its acquisition, the units available just before a release cannot exceed the maximum minus the units about to come back. That is a precise condition and not a heuristic, because the caller still holds its units when the check runs. I put it into one helper, release_units, which takes the units and the maximum.

For a ReadWriteLock the maximum is kMaxReaders, which is 100000. Today an Unlock on a free lock makes 100001 units. A writer then takes 100000 of them, one is left, and a reader walks in beside the writer. Under the new condition the extra Unlock finds 100000 available, which is more than 100000 minus 1, so it reports. A regular reader finds at most 99999 and passes, however many other readers are inside.

UnlockWrite is checked by the same condition with all units, so it reports as soon as a single unit is available. That catches a reader that ends its section with UnlockWrite by mistake: with one reader inside, 99999 units are available where a writer would have left 0. A real writer always sees 0 as long as the other releases are balanced, even when readers are already waiting behind it.

What happens after the report matters too, because a debugger session may continue. Refusing the release outright would be wrong for UnlockWrite: if a stray reader release has already put one unit back, the innocent writer would keep the other 99999 and block the lock for good. So release_units gives back only what is missing up to the maximum. In that example it returns 99999 units, and in the reader's mistaken UnlockWrite it returns the one unit that the reader really held. On a free lock nothing is missing and nothing is released.

SimpleLock needs a different test, since it has no semaphore but knows its holder. Suppose thread 7 holds it at depth 1 and thread 9 calls Unlock. The present lines see the previous depth 1, drop it to 0 and set the holder to -1, so the lock is free while thread 7 is still working. When thread 7 unlocks, the depth goes to -1. If the next thread takes the lock once, its depth is 0, so its own Unlock does not see 1 and never clears the holder. With the new lines thread 9 is reported at once, and the holder and the depth stay untouched.

The holder comparison also covers an Unlock of a free SimpleLock, because the holder is then -1 and no thread has that id. Reading the holder without taking anything is safe for this question: only the calling thread can make itself the holder or cease to be it, so a concurrent change between other threads cannot turn a correct Unlock into a reported one. SmallData already asserts that its lock is held by the calling thread, so strict ownership fits how the program uses this class.

I considered a plain KEL_ASSERT in each function. It would stop in the debugger, but the text would be only the condition, and many locks share the same Unlock. The semaphores carry names, so report_unbalanced_unlock fetches the name with get_sem_name and prints it with the operation and the thread before it calls kel_debugger. For SimpleLock, which has no name, the thread and the recorded holder are printed instead.

A lock whose semaphore was never created has to keep its present behaviour. For those, get_sem_count answers an error, release_units skips the comparison, and release_sem_etc is called with an id that it rejects, just as today. The price of the check is one more semaphore call per release in the plain form and in ReadWriteLock. I accept that, because the benaphore form exists precisely to avoid such calls and its path makes no additional one unless something is wrong.

The check has a limit that I should be honest about. If another reader is still inside, a surplus Unlock only returns that reader's unit and looks regular; the report then comes when that reader releases and finds the semaphore full. Likewise a writer that calls Unlock instead of UnlockWrite returns too little, not too much, and this condition does not see it. Recording every holder would close both, but it needs state that ReadWriteLock does not have and a search on each acquisition.

Tests should pin the balanced cases first: contended Semaphore locking, nested SimpleLock use, and many readers alternating with a writer, all without a report. If the test program can intercept kel_debugger, or run the call in a child process, it should then check that an Unlock on a free Semaphore, on a free ReadWriteLock and from a thread that does not hold a SimpleLock each reaches it. Where the interception returns, the test should also confirm that the lock still admits just one owner afterwards.

@@ -4,6 +4,9 @@
  * doubles as the creation error that InitCheck answers. SimpleLock works on its holder and depth
  * alone, so it has nothing to create or delete. Scoped holders whose acquisition can fail keep its
  * status, and their destructors release only what was taken.
+ *
+ * The Unlock functions look before they give back: a release that would take a lock past its free
+ * state, or that comes from a thread other than a SimpleLock's holder, stops in the debugger.
  */
 #include "core/Lock.h"
 
@@ -25,6 +28,38 @@
 	return testAgainst;
 }
 
+//	#pragma mark - Unbalanced unlocks
+
+static const char* const kUnbalancedUnlock = "kel: Unlock without a matching Lock\n";
+
+// Prints which lock is given back without having been taken, then stops in the debugger. The
+// semaphore only serves to name the lock.
+static void report_unbalanced_unlock(const char* operation, sem_id semaphore)
+{
+	char name[64];
+	const bool named = get_sem_name(semaphore, name, sizeof(name)) == B_OK;
+	kel_print("kel: %s: thread %d, lock \"%s\"\n", operation, find_thread(nullptr),
+		named ? name : "unnamed");
+	kel_debugger(kUnbalancedUnlock);
+}
+
+// Gives `units` back to a semaphore that has `maxUnits` when its lock is free.
+static void release_units(const char* operation, sem_id semaphore, int32_t units,
+	int32_t maxUnits)
+{
+	// The caller still holds its units here, so in balanced use the available ones cannot exceed
+	// the rest. A semaphore that does not exist has no count; the release then fails by itself.
+	int32_t available = 0;
+	if (get_sem_count(semaphore, &available) == B_OK && available > maxUnits - units) {
+		report_unbalanced_unlock(operation, semaphore);
+
+		// If the session continues, fill the semaphore up to its free state, never beyond it.
+		units = maxUnits - available;
+	}
+	if (units > 0)
+		release_sem_etc(semaphore, units, 0);
+}
+
 //	#pragma mark - Semaphore
 
 Semaphore::Semaphore(const char* name)
@@ -62,13 +97,28 @@
 void Semaphore::Unlock()
 {
 	if (!kel_semaphore_is_benaphore()) {
-		release_sem(fSemaphore);
+		// The semaphore of this form has a single unit, and the holder has taken it.
+		release_units("Semaphore::Unlock", fSemaphore, 1, 1);
 		return;
+	}
+
+	// The count is above 0 only while the lock is free. Testing and raising it is one atomic step,
+	// so an extra Unlock never makes room for a second thread, not even for a moment.
+	int32_t previous = __atomic_load_n(&fCount, __ATOMIC_SEQ_CST);
+	while (true) {
+		if (previous > 0) {
+			report_unbalanced_unlock("Semaphore::Unlock", fSemaphore);
+			return;
+		}
+		const int32_t found = atomic_test_and_set(&fCount, previous + 1, previous);
+		if (found == previous)
+			break;
+		previous = found;
 	}
 
 	// A previous value of -1 means one waiter, so one unit is released to wake it; 0 means nobody
 	// waits.
-	if (atomic_add(&fCount, 1) < 0)
+	if (previous < 0)
 		release_sem(fSemaphore);
 }
 
@@ -114,6 +164,16 @@
 
 void SimpleLock::Unlock()
 {
+	// The depth belongs to the holder. Lowered by another thread, it would free the lock while the
+	// holder still works, or make the next holder count from a wrong depth.
+	const int32_t thisThread = find_thread(nullptr);
+	const int32_t holder = __atomic_load_n(&fHolder, __ATOMIC_SEQ_CST);
+	if (holder != thisThread) {
+		kel_print("kel: SimpleLock::Unlock: thread %d, holder %d\n", thisThread, holder);
+		kel_debugger(kUnbalancedUnlock);
+		return;
+	}
+
 	// A previous depth of 1 marks the outermost Unlock. The depth reaches 0 before the holder is
 	// cleared, so the next thread counts from 0.
 	if (atomic_add(&fCount, -1) == 1)
@@ -178,7 +238,9 @@
 
 void ReadWriteLock::Unlock()
 {
-	release_sem(fSemaphore);
+	// A unit beyond kMaxReaders would be left over when a writer takes all of them, and would let
+	// a reader in beside it.
+	release_units("ReadWriteLock::Unlock", fSemaphore, 1, kMaxReaders);
 }
 
 status_t ReadWriteLock::LockWrite()
@@ -189,7 +251,9 @@
 
 void ReadWriteLock::UnlockWrite()
 {
-	release_sem_etc(fSemaphore, kMaxReaders, 0);
+	// While a writer holds the lock no unit is available, so a single one already tells that the
+	// releases do not match.
+	release_units("ReadWriteLock::UnlockWrite", fSemaphore, kMaxReaders, kMaxReaders);
 }
 
 ReadLocked::ReadLocked(ReadWriteLock& lock)
